Damaged tracks can hold a byte above 127 where a voice message should have its value. Today such bytes are taken as bank or program numbers, and an XG part mode message that ends before its mode still makes the part a drum part. Ignore these values and keep the channel's voice as it was, so that a damaged message cannot turn drums into a melody voice or the reverse.

MIDI data bytes run from 0 to 127, and a byte with bit 7 set is a status byte. TakeVoiceEvent copies data1 and data2 into the voice without checking this, and ReadXgPartMode does not check the mode byte. TrackWalker does not reject a channel message whose data byte has bit 7 set, so a damaged track can probably get such a value this far. The system-exclusive case is easier to miss. The event length counts the closing F7, so a message that lacks its mode byte still has the seven bytes that the length check demands, and the F7 stands where the mode belongs.

Take the bytes 43 10 4C 08 02 07 F7 with length 7. At present they pass every comparison, and because F7 is not 0, part 2 becomes a drum part. With the mode byte checked, the function returns false and the part keeps its setting. For a bank select on channel index 9 with value 0x80, the present code stores msb 128 and sets msbSet. Without an MSB of 126 or 127 or an XG drum part, the drum channel counts as a kit only while it has no bank MSB select of its own, so it loses its drums. With the check, msb stays 0 and msbSet stays false.

I prefer ignoring a bad value to masking it with 0x7F. Masking would turn the F7 into mode 0x77, which is still not 0, so the truncated message would still make a drum part. It would also turn a bank value of 0xFF into 127, which selects a kit. Both are guesses about what the damaged byte meant. Raising the minimum length to eight would catch the truncated message, but it would also refuse a complete one without F7, which the existing comment deliberately accepts. One small predicate serves all the values and states the rule once.

The return values need care. Bank selects return false today, and they keep doing so whether or not the value is usable. For a program change with a bad number, I keep returning true while leaving program and programSet alone. The Scheduler selects a voice when the result is true, and a false result might send the message down a path that is not meant for program changes. The declared contract only says that the voice may have changed, so true remains correct. One consequence is that a valid bank select before the damaged program change takes effect with the previous program number, which seems reasonable.

Tests should pin down the truncated system-exclusive message, and a complete one without F7 that still works. They should also cover bank MSB, bank LSB and program values of 127 and 128, since 127 must still be stored and 128 must not. A program change of 200 after one of 24 should leave 24 in place and still return true. When it is the first program change on a channel, programSet should stay false.

@@ -8,14 +8,20 @@
 constexpr int kDrumChannel = 9;  // channel 10 as users count
 constexpr int kDrumBank = 128;
 
+// Whether byte can be the value of a MIDI message. Bit 7 marks a status byte, such as
+// the F7 that ends a system-exclusive message; a damaged track can hold one where a
+// value belongs.
+constexpr bool IsDataByte(std::uint8_t byte) { return (byte & 0x80) == 0; }
+
 // The XG part mode message: F0 43 1n 4C 08 pp 07 mm F7; a mode other than 0 makes
 // part pp (which plays channel pp) a drum part.
 bool ReadXgPartMode(const std::uint8_t* bytes, std::uint32_t length, int& part, bool& drums) {
     // The bytes begin after F0: 0x43, then 1n with any device number n, then 4C 08; a part above
     // 15 is refused because StyleVoices holds 16 channels. Only the seven bytes up to the mode are
-    // read, so a closing F7 is not required.
+    // read, so a closing F7 is not required. The length counts that F7, so a message that ends
+    // before its mode can have seven bytes too; its F7 must not be read as the mode.
     if (length < 7 || bytes[0] != 0x43 || (bytes[1] & 0xF0) != 0x10 || bytes[2] != 0x4C || bytes[3] != 0x08 ||
-        bytes[5] != 0x07 || bytes[4] > 15) {
+        bytes[5] != 0x07 || bytes[4] > 15 || !IsDataByte(bytes[6])) {
         return false;
     }
     part = bytes[4];
@@ -57,19 +63,26 @@
     StyleVoice& voice = voices[event.Channel()];
     channel = event.Channel();
     if (event.MessageKind() == 0xB && event.data1 == 0) {
-        voice.msb = event.data2;
-        voice.msbSet = true;
+        // A damaged value selects no bank, so channel 10 stays a kit.
+        if (IsDataByte(event.data2)) {
+            voice.msb = event.data2;
+            voice.msbSet = true;
+        }
         // A bank select alone reports no change; the voice counts as changed only at the program
         // change that follows.
         return false;
     }
     if (event.MessageKind() == 0xB && event.data1 == 32) {
-        voice.lsb = event.data2;
+        if (IsDataByte(event.data2)) voice.lsb = event.data2;
         return false;
     }
     if (event.MessageKind() != 0xC) return false;
-    voice.program = event.data1;
-    voice.programSet = true;
+    // A damaged program number leaves the program as it was. The event is still reported like any
+    // program change, as a bank select before it may have changed the voice.
+    if (IsDataByte(event.data1)) {
+        voice.program = event.data1;
+        voice.programSet = true;
+    }
     return true;
 }
 
